The IR cache tests check where each number's file lives, but hardly what happens once a file or folder is used twice. Factory IR numbers 128 apart use the same file, and factory images sit beside the factory WAV files, yet nothing pins down what a second write leaves behind. Please cover replacing a cached image with a shorter one, two factory numbers sharing a file, images and WAVs living together through an install and a clear, and the highest user and factory numbers. Successful image writes should also be shown to leave no stray files.

The path table in IrNumbersMapToTheirFolderAndFile already shows that 384 and 512 both map to 001.dat in Factory IRs. It proves this only as a property of IrFilePath, though. The consequence for cached data is that a write under one of those numbers replaces what the other number reads, and these tests never exercise it. A cache that wrote 512 somewhere other than its reported path could still satisfy that table.

The write test has a similar limit. It writes IR 133 and IR 386 once each and compares the bytes on disk with the image. Both are first writes into folders that do not exist yet. Nothing there shows that a later write replaces the earlier content whole, or that the folder ends up holding just the file that was meant.

The header makes firm promises about both points. WriteIrImage replaces the IR's cache file with the given bytes, and the write goes through a temporary file ending in .tmp that is renamed over the target. So after a successful write the folder should list the .dat file and no temporary. I can assert that without knowing anything about the implementation beyond its contract.

To tell an old image from a new one, the tests need two images that really differ. Today IrFile fills byte i with i * 7 whatever the name is, so two images of equal size differ only in the 32-byte name field. A comparison would then catch a stale name but not a stale gain or stale samples, because those bytes are identical in both images.

I therefore give IrFile an optional fillStart that is added to the filler. With the present helper, a 2436-byte image has byte 0 equal to 0, byte 1 equal to 7 and byte 36 equal to 252. With fillStart 1 the same bytes are 1, 8 and 253. Every byte outside the name field shifts by the same amount modulo 256, so no such byte matches between the two images. The default of 0 keeps the bytes that existing calls get.

The alternative is to build the second image inside each test, for instance by flipping one sample after IrFile returns. That repeats setup in three tests and makes only one position distinguishable. A parameter on the helper that already owns the layout is smaller, and it lets a mixture of old and new content show up anywhere in the file.

For leftovers I add a helper, EntryNames, that lists a folder and sorts the names. Directory iteration has no guaranteed order, so the sort is needed before comparing with an expected list. Checking merely that 134.dat.tmp is absent would be weaker, since it only catches a stray file whose name I guessed. An exact list catches any extra entry. std::sort needs the algorithm header, which I include directly; the std::equal calls belong to the same header.

The replacement test writes a 2436-byte image to IR 5 and then a 100-byte one. I choose a shorter second file on purpose: if a write only overwrote the start of the old file, the length would stay 2436 and old samples would survive past byte 99. Comparing the whole file with the second vector catches that. An image of equal length would be replaced correctly even by such a faulty write.

That short file also has a clear reading afterwards. ReadIrImage accepts only exactly 2436 bytes, so it must give nullopt, while ReadIrName must give the second name padded to 32 characters, because 100 bytes cover the name field fully. The earlier image must not come back through either reader. The padding comes from Padded32, which the test support header already offers.

The sharing test uses 384 and 512. Since 384 & 127 and 512 & 127 are both 0, both numbers lead to file number 1. After only 384 is written, IsIrCached(512) must already be true. After 512 is written with the other image, both numbers must return that other image and its name, and the folder must list just 001.dat. I also check that IR 0 is not cached, because its file has the same name but belongs in User IRs, and a mix-up of folders would show there.

The table itself stops short of the edges. Its highest user number is 287, although user numbers run up to 383, and the highest factory number is 512, although 14-bit numbers run up to 16383. I add 383, which gives 384.dat in User IRs and sits right beside 384, which gives 001.dat in Factory IRs. I also add 514, where 514 & 127 is 2 and the file is 003.dat, and 16383, which gives 128.dat directly below the rejected 16384.

The factory folder has a second kind of tenant, the eight WAV files. An image cached before the install must not be mistaken for an installed set, because the first WAV alone decides. So the third test writes 384 first, expects kInstalled, and checks that the image is unharmed. It then replaces the image and checks that all eight WAVs still hold their blobs. This order covers interference in both directions.

The same test ends with DeleteCachedDatFiles, since clearing is where the two kinds of file must be told apart. The contract says that only non-directory entries ending in .dat go and that the WAV files stay. Only Factory IRs has been created in that test, so there is nothing to fail on elsewhere and the result must be 0. Afterwards 384 is not cached, the folder lists exactly kFactoryIrWavNames, and another install reports kAlreadyPresent.

I leave out failing writes, such as a directory standing where the target should be. The status values for those cases belong to the file-writing layer and probably have their own tests. Here I want checks that rest on the cache's own contract. The existing checks stay as strict as they are, and the opening comment and the comment on the path table need new wording so that they describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests how PresetCache stores IR images: the folder and three-digit file each IR number maps to,
  * writing and reading the fixed-size image, reading just the 32-byte name field from a file of any
- * size, and installing the factory WAV set. Each test gets a fresh TempFolder, and the cache is
- * built on its path, so files can be planted with WriteBytes and checked with ReadBytes.
+ * size, and installing the factory WAV set. Also what a second write leaves behind: in the same
+ * file, in a file that two factory numbers share, and in the folder that factory images share with
+ * the WAV set. Each test gets a fresh TempFolder, and the cache is built on its path, so files can
+ * be planted with WriteBytes and checked with ReadBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -22,18 +25,29 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// An image-sized file whose name field (bytes 4..35) holds `name`, the rest counting bytes.
-std::vector<uint8_t> IrFile(std::size_t size, const std::string& name) {
+// An image-sized file whose name field (bytes 4..35) holds `name`, the rest counting bytes from
+// `fillStart`. Files with different starts differ in every byte outside the name field.
+std::vector<uint8_t> IrFile(std::size_t size, const std::string& name, uint8_t fillStart = 0) {
   std::vector<uint8_t> bytes(size);
-  // The filler i * 7 wraps modulo 256, so the bytes around the name differ from it and a read at
-  // the wrong offset does not match.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The filler fillStart + i * 7 wraps modulo 256, so the bytes around the name differ from it and
+  // a read at the wrong offset does not match.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fillStart + i * 7);
   // The 4 + i < size bound cuts the name field short in files under 36 bytes: a 10-byte file keeps
   // only bytes 4..9, which are "Cab" and three spaces.
   for (std::size_t i = 0; i < 32 && 4 + i < size; ++i) {
     bytes[4 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{' '};
   }
   return bytes;
+}
+
+// The names of all entries in `folder`, sorted, so that a leftover temporary file shows up too.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string NameText(const std::array<uint8_t, kNameSize>& field) {
@@ -55,16 +69,18 @@
 };
 
 TEST_F(IrCacheTest, IrNumbersMapToTheirFolderAndFile) {
-  // User numbers map to number + 1 (0 to 001, 287 to 288). 384, 391 and 511 map to 001, 008 and
-  // 128 in Factory IRs, and 512 comes back round to 001. Out-of-range numbers have no path, refuse
-  // writes with kNoCacheFile and are not cached.
+  // User numbers map to number + 1 (0 to 001, the last one, 383, to 384). 384, 391 and 511 map to
+  // 001, 008 and 128 in Factory IRs, and 512 comes back round to 001, 514 to 003 and the last
+  // 14-bit number, 16383, to 128. Out-of-range numbers have no path, refuse writes with
+  // kNoCacheFile and are not cached.
   const IrPathCase cases[] = {
       {0, "User IRs", "001.dat"},      {5, "User IRs", "006.dat"},
       {255, "User IRs", "256.dat"},    {256, "User IRs", "257.dat"},
-      {287, "User IRs", "288.dat"},    {384, "Factory IRs", "001.dat"},
-      {391, "Factory IRs", "008.dat"}, {511, "Factory IRs", "128.dat"},
-      {512, "Factory IRs", "001.dat"}, {-1, nullptr, nullptr},
-      {16384, nullptr, nullptr},
+      {287, "User IRs", "288.dat"},    {383, "User IRs", "384.dat"},
+      {384, "Factory IRs", "001.dat"}, {391, "Factory IRs", "008.dat"},
+      {511, "Factory IRs", "128.dat"}, {512, "Factory IRs", "001.dat"},
+      {514, "Factory IRs", "003.dat"}, {16383, "Factory IRs", "128.dat"},
+      {-1, nullptr, nullptr},          {16384, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto path = mCache.IrFilePath(c.number);
@@ -94,6 +110,44 @@
   // Two past 384, which is 001, this lands on Factory IRs/003.dat.
   EXPECT_EQ(mCache.WriteIrImage(386, image), CacheWriteStatus::kWritten);
   EXPECT_EQ(ReadBytes(mBase.Path() / "Factory IRs" / "003.dat"), image);
+
+  // Each folder holds its one image and no temporary file.
+  EXPECT_EQ(EntryNames(mBase.Path() / "User IRs"), std::vector<std::string>{"134.dat"});
+  EXPECT_EQ(EntryNames(mBase.Path() / "Factory IRs"), std::vector<std::string>{"003.dat"});
+}
+
+TEST_F(IrCacheTest, SecondWriteReplacesTheWholeFile) {
+  // The second file is shorter, so samples kept from the first would show beyond its end.
+  const std::vector<uint8_t> shorter = IrFile(100, "Closed Back", 1);
+  ASSERT_EQ(mCache.WriteIrImage(5, IrFile(2436, "Open Back")), CacheWriteStatus::kWritten);
+  ASSERT_EQ(mCache.WriteIrImage(5, shorter), CacheWriteStatus::kWritten);
+  EXPECT_EQ(ReadBytes(mBase.Path() / "User IRs" / "006.dat"), shorter);
+  EXPECT_EQ(EntryNames(mBase.Path() / "User IRs"), std::vector<std::string>{"006.dat"});
+
+  // 100 bytes are no image, but they do hold the whole name field.
+  EXPECT_EQ(mCache.ReadIrImage(5), std::nullopt);
+  const auto name = mCache.ReadIrName(5);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(NameText(*name), test::Padded32("Closed Back"));
+}
+
+TEST_F(IrCacheTest, FactoryNumbers128ApartShareOneFile) {
+  // 384 and 512 both map to Factory IRs/001.dat: either number gives what was written last.
+  const std::vector<uint8_t> last = IrFile(2436, "Closed Back", 1);
+  ASSERT_EQ(mCache.WriteIrImage(384, IrFile(2436, "Open Back")), CacheWriteStatus::kWritten);
+  EXPECT_TRUE(mCache.IsIrCached(512));
+  ASSERT_EQ(mCache.WriteIrImage(512, last), CacheWriteStatus::kWritten);
+  for (const int number : {384, 512}) {
+    const auto read = mCache.ReadIrImage(number);
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), last.begin(), last.end())) << number;
+    const auto name = mCache.ReadIrName(number);
+    ASSERT_TRUE(name.has_value()) << number;
+    EXPECT_EQ(NameText(*name), test::Padded32("Closed Back")) << number;
+  }
+  EXPECT_EQ(EntryNames(mBase.Path() / "Factory IRs"), std::vector<std::string>{"001.dat"});
+  // IR 0 is a 001.dat too, but the one in User IRs.
+  EXPECT_FALSE(mCache.IsIrCached(0));
 }
 
 struct SizeCase {
@@ -162,6 +216,32 @@
   }
 }
 
+TEST_F(IrCacheTest, FactoryImagesAndWavsShareTheirFolder) {
+  const fs::path folder = mBase.Path() / "Factory IRs";
+  const std::vector<uint8_t> image = IrFile(2436, "Open Back");
+  const std::vector<uint8_t> replacement = IrFile(2436, "Closed Back", 1);
+  const auto blobs = WavBlobs(1);
+
+  // An image that is already in the folder neither stops the installation nor suffers from it.
+  ASSERT_EQ(mCache.WriteIrImage(384, image), CacheWriteStatus::kWritten);
+  EXPECT_EQ(mCache.InstallFactoryIrWavs(Spans(blobs)), FactoryWavInstall::kInstalled);
+  EXPECT_EQ(ReadBytes(folder / "001.dat"), image);
+
+  // Replacing the image leaves the WAV files alone.
+  ASSERT_EQ(mCache.WriteIrImage(384, replacement), CacheWriteStatus::kWritten);
+  EXPECT_EQ(ReadBytes(folder / "001.dat"), replacement);
+  for (std::size_t i = 0; i < kFactoryIrWavCount; ++i) {
+    EXPECT_EQ(ReadBytes(folder / kFactoryIrWavNames[i]), blobs[i]) << i;
+  }
+
+  // Clearing the cache removes the image and keeps the whole WAV set installed.
+  EXPECT_EQ(mCache.DeleteCachedDatFiles(), 0);
+  EXPECT_FALSE(mCache.IsIrCached(384));
+  const std::vector<std::string> wavNames(kFactoryIrWavNames.begin(), kFactoryIrWavNames.end());
+  EXPECT_EQ(EntryNames(folder), wavNames);
+  EXPECT_EQ(mCache.InstallFactoryIrWavs(Spans(blobs)), FactoryWavInstall::kAlreadyPresent);
+}
+
 TEST_F(IrCacheTest, FirstWavAloneDecidesTheInstallation) {
   const auto first = WavBlobs(1);
   ASSERT_EQ(mCache.InstallFactoryIrWavs(Spans(first)), FactoryWavInstall::kInstalled);
